The twiddle table tests leave real gaps. The entry-by-entry comparison with direct powers runs at one length only and with root 3 only, so ignoring the root argument goes unnoticed. At length 2^21, most odd entries of the top level are checked only as forward times inverse, so a matching pair of wrong values passes. The offsets for 21 levels are checked only by count and last value. Please have the tests pin the tables at every length up to 2^21, exercise a second primitive root, and verify every offset, without losing existing checks.

The direct comparison in EveryEntryIsTheDirectPower fixes log2 at 12 and passes 3 as the root for both primes. It is a strong check, because each entry gets its own reference power, but it covers one length and one root. The function under test takes the length and the root as parameters, so a test that holds both constant says little about how they are used.

The root is the plainer of the two gaps. If make_twiddle_table_host ignored g and always used 3, this test would still pass. To expose that, I need another root whose correct tables differ from those of 3 and which is still a primitive root of both primes, so that the level structure stays meaningful.

27 fits. It is 3^3, and a power of a primitive root is itself primitive when the exponent shares no factor with p - 1. The two values of p - 1 are 119 * 2^23 and 479 * 2^21, and 3 divides neither. A small number such as 5 is less convenient, because 5 is a square modulo ntt_prime1 and so is not a primitive root there.

A small example shows the difference. For log2 2 and root 3, the forward table is 1, 1, w_2 with w_2 = 3^((p-1)/4). For root 27 the last entry has to be w_2^3, and since w_2^2 is -1, that is p - w_2. A builder that ignores g returns w_2 in both cases. The present test never asks for root 27 and passes, while the new comparison fails at level 2, entry 1. Level 1 cannot tell the roots apart, since it holds just 1.

The second gap is at the top of the range. LargestTablesAreConsistentAcrossLevels works at log2 21 and relies on relations instead of direct powers. It checks that every forward and inverse product is 1, that level roots have the right order, that level s equals the even entries of level s + 1, and that the last entry has the right value. Each relation is sound, but the top level has no level above it, so its odd entries get little from the even-entry rule.

Take r = 3 at s = 21, which is index 2^20 + 2. Suppose the forward table held 5 there and the inverse table held the inverse of 5. The product is 1, the even-entry comparison never reads an odd r of the top level, r = 3 is not the entry used for the order check, and it is not the last entry. The present test accepts the pair. Requiring each entry to equal the previous one times w_s makes the expected value w_21^3, and 5 is rejected unless it happens to be that power.

This step relation also makes the existing last-entry check much stronger. With h = 2^20 the last entry is w^(h-1), and w^h is -1, so the last entry determines w itself. Once the top level is a geometric progression starting at 1 with that ratio, all of its entries are fixed, and the even-entry rule carries this down through the lower levels. The forward table is then completely pinned without computing about two million independent powers.

For the inverse table the product pins each value only modulo p. Both primes are small enough that x + p still fits in a uint32_t, so an unreduced inverse entry would probably give the same product after reduction and pass. An explicit bound of inverse[i] < p closes that. The forward entries need no separate bound, because the step check compares them with a reduced product. The loop also indexes inverse using only forward.size(), so I want the two sizes compared first; otherwise a short inverse table means an out-of-bounds read instead of a clear failure.

The lengths between 12 and 21 remain. I could run the direct comparison for all of them, but reference powers for every entry at those sizes are wasteful. The header says w_s depends on g, p and s and that level s always occupies entries h-1 to 2h-2, so a shorter table must be the beginning of a longer one. Comparing each length from 0 to 20 with the start of the table for 21, in both directions, extends the guarantees at 2^21 to every shorter length. The shorter tables together hold about as many entries as the largest, so the extra work is modest.

The offsets deserve the same care. For 21 levels the present assertions check the number of entries and top[21], so a wrong value at, say, level 10, where 511 belongs, goes unnoticed there. I prefer to loop over every level count from 0 to 21 and compare each entry s with 2^(s-1) - 1, with entry 0 checked separately as 0 because the formula does not apply to it.

Offsets and tables should also be tested together. DeviceNtt keeps both for one length, so what matters to a reader is that the offset leads to the right level. The direct comparison therefore finds its entries through make_twiddle_offsets, after asserting that each offset equals h - 1. That keeps the present layout expectation intact and checks the pairing as well, instead of leaving the layout written out only in the table test.

With primes, roots and lengths all varying, I want the comparison in a helper that handles one combination. Length 0 fits without a special case: both tables must have zero entries, the offsets must have one, and the level loop does not run. A fatal assertion inside a helper returns only from the helper, so the caller has to use ASSERT_NO_FATAL_FAILURE to stop at the first bad combination. The trace has to name p, g and log2, because the level and entry number alone would no longer identify a failure.

The cost of the direct comparison stays acceptable. Lengths 0 to 12 hold 8178 entries per direction, so two directions, two primes and two roots need 65424 reference powers, against 16380 today. Running root 27 at the largest length as well adds little, because the short tables already show whether g is honoured at each level up to 12. The prefix comparison can use std::equal, which needs the algorithm header and avoids millions of separate assertions.

All of these expectations follow from the documented layout and the definition of w_s, so a correct builder satisfies them as it stands. The existing guarantees have to survive: both table sizes, the direct forward and inverse powers at log2 12, and every relation at log2 21. The opening comment has to speak of two primitive roots, and the comment on the largest tables has to mention the step from one entry to the next.

@@ -1,8 +1,9 @@
-// Twiddle tables and offsets against direct powers of the primitive root.
+// Twiddle tables and offsets against direct powers of two primitive roots.
 #include "ntt/twiddle_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,33 @@
 using namespace tavik;
 using namespace tavik::test;
 
+// 27 = 3^3 is a second primitive root of both primes, because 3 divides neither p - 1. Its w_s is
+// the cube of the one from 3, a different root at every level from 2 up.
+constexpr uint32_t kRoots[2] = {kNttPrimitiveRoot, 27};
+
+// Entry r of level s is g^(r*(p-1)/2^s), and the inverse table holds its inverse. Levels are found
+// through make_twiddle_offsets, so the offsets and the tables are checked as a pair.
+void check_direct_powers(int log2, uint32_t p, uint32_t g) {
+  SCOPED_TRACE(::testing::Message() << "p " << p << " g " << g << " log2 " << log2);
+  const std::vector<uint32_t> forward = make_twiddle_table_host(log2, p, g, false);
+  const std::vector<uint32_t> inverse = make_twiddle_table_host(log2, p, g, true);
+  const std::vector<int> offsets = make_twiddle_offsets(log2);
+  ASSERT_EQ(forward.size(), (1u << log2) - 1);
+  ASSERT_EQ(inverse.size(), forward.size());
+  ASSERT_EQ(offsets.size(), log2 + 1u);
+  for (int s = 1; s <= log2; ++s) {
+    const uint32_t h = 1u << (s - 1);
+    ASSERT_EQ(offsets[s], static_cast<int>(h) - 1) << s;
+    const uint64_t step = (p - 1) >> s;
+    for (uint32_t r = 0; r < h; ++r) {
+      ASSERT_EQ(forward[offsets[s] + r], pow_mod_reference(g, step * r, p)) << s << " " << r;
+      // (p - 1) - step * r is the negated exponent modulo p - 1, so this is the inverse power.
+      ASSERT_EQ(inverse[offsets[s] + r], pow_mod_reference(g, (p - 1) - step * r, p))
+          << s << " " << r;
+    }
+  }
+}
+
 // Offsets 0, 0, 1, 3, 7, 15 for log2 5 show levels 0 and 1 sharing start 0. The top level of log2
 // 21 starts at 2^20 - 1.
 TEST(TwiddleOffsetsTest, EachLevelStartsAtHalfLengthMinusOne) {
@@ -22,6 +50,13 @@
   const std::vector<int> top = make_twiddle_offsets(21);
   ASSERT_EQ(top.size(), 22u);
   EXPECT_EQ(top[21], (1 << 20) - 1);
+  for (int levels = 0; levels <= 21; ++levels) {
+    SCOPED_TRACE(levels);
+    const std::vector<int> offsets = make_twiddle_offsets(levels);
+    ASSERT_EQ(offsets.size(), levels + 1u);
+    EXPECT_EQ(offsets[0], 0);
+    for (int s = 1; s <= levels; ++s) EXPECT_EQ(offsets[s], (1 << (s - 1)) - 1) << s;
+  }
 }
 
 TEST(TwiddleTableTest, SmallTablesEntryByEntry) {
@@ -44,30 +79,20 @@
   EXPECT_EQ(make_twiddle_table_host(3, p, 3, true), inverse);
 }
 
-// Every entry h-1+r of level s is 3^(r*(p-1)/2^s), and the inverse table
-// holds its inverse.
+// Both primes, both roots and every length up to 2^12, starting with the empty tables of length 1.
 TEST(TwiddleTableTest, EveryEntryIsTheDirectPower) {
-  const int log2 = 12;
   for (uint32_t p : kPrimes) {
-    SCOPED_TRACE(p);
-    const std::vector<uint32_t> forward = make_twiddle_table_host(log2, p, 3, false);
-    const std::vector<uint32_t> inverse = make_twiddle_table_host(log2, p, 3, true);
-    ASSERT_EQ(forward.size(), (1u << log2) - 1);
-    ASSERT_EQ(inverse.size(), forward.size());
-    for (int s = 1; s <= log2; ++s) {
-      const uint32_t h = 1u << (s - 1);
-      const uint64_t step = (p - 1) >> s;
-      for (uint32_t r = 0; r < h; ++r) {
-        ASSERT_EQ(forward[h - 1 + r], pow_mod_reference(3, step * r, p)) << s << " " << r;
-        // (p - 1) - step * r is the negated exponent modulo p - 1, so this is the inverse power.
-        ASSERT_EQ(inverse[h - 1 + r], pow_mod_reference(3, (p - 1) - step * r, p)) << s << " " << r;
+    for (uint32_t g : kRoots) {
+      for (int log2 = 0; log2 <= 12; ++log2) {
+        ASSERT_NO_FATAL_FAILURE(check_direct_powers(log2, p, g));
       }
     }
   }
 }
 
 // At the largest length: forward times inverse is 1 everywhere, each level's
-// root is primitive, and level s is the even entries of level s + 1.
+// root is primitive and steps each entry to the next, and level s is the even
+// entries of level s + 1.
 TEST(TwiddleTableTest, LargestTablesAreConsistentAcrossLevels) {
   const int log2 = 21;
   for (uint32_t p : kPrimes) {
@@ -75,9 +100,12 @@
     const std::vector<uint32_t> forward = make_twiddle_table_host(log2, p, 3, false);
     const std::vector<uint32_t> inverse = make_twiddle_table_host(log2, p, 3, true);
     ASSERT_EQ(forward.size(), (1u << log2) - 1);
+    ASSERT_EQ(inverse.size(), forward.size());
     for (std::size_t i = 0; i < forward.size(); ++i) {
       // Each forward and inverse pair must multiply to 1 mod p across all 2^21 - 1 entries.
       ASSERT_EQ(mul_mod(forward[i], inverse[i], p), 1u) << i;
+      // The product fixes the inverse only modulo p, so its reduced form is checked separately.
+      ASSERT_LT(inverse[i], p) << i;
     }
     for (int s = 1; s <= log2; ++s) {
       const uint32_t h = 1u << (s - 1);
@@ -87,6 +115,11 @@
         // forward[h] is entry r = 1 of level s, which is w_s itself.
         ASSERT_EQ(pow_mod_reference(forward[h], h, p), p - 1) << "level " << s;
       }
+      // Each entry is the previous one times w_s. This reaches the odd entries of the top level,
+      // which no higher level repeats. Level 1 has a single entry and no step.
+      for (uint32_t r = 1; r < h; ++r) {
+        ASSERT_EQ(forward[h - 1 + r], mul_mod(forward[h - 2 + r], forward[h], p)) << s << " " << r;
+      }
       if (s < log2) {
         // Since w_(s+1)^2 = w_s, entry r of level s equals entry 2r of level s + 1.
         for (uint32_t r = 0; r < h; ++r) ASSERT_EQ(forward[h - 1 + r], forward[2 * h - 1 + 2 * r]);
@@ -95,6 +128,24 @@
     // (1 << 20) - 1 is h - 1 for the top level, s = 21.
     EXPECT_EQ(forward.back(), pow_mod_reference(3, ((p - 1) >> log2) * ((1u << 20) - 1), p))
         << "last entry is w^(h-1) of the top level";
+  }
+}
+
+// A level does not depend on the table length, so every shorter table is the start of the largest
+// one. This carries the checks at 2^21 to all lengths below it.
+TEST(TwiddleTableTest, ShorterTablesAreTheStartOfTheLargest) {
+  const int largest_log2 = 21;
+  for (uint32_t p : kPrimes) {
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << p << (inverse ? " inverse" : " forward"));
+      const std::vector<uint32_t> largest = make_twiddle_table_host(largest_log2, p, 3, inverse);
+      ASSERT_EQ(largest.size(), (1u << largest_log2) - 1);
+      for (int log2 = 0; log2 < largest_log2; ++log2) {
+        const std::vector<uint32_t> table = make_twiddle_table_host(log2, p, 3, inverse);
+        ASSERT_EQ(table.size(), (1u << log2) - 1) << log2;
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), largest.begin())) << log2;
+      }
+    }
   }
 }
 
